focusWalkFault reports faults in windows whose focus order is sound. A box that shows date and time is said to keep the focus while Tab is still moving through its sections. Exclusive buttons, such as radio buttons, are listed as never reached, although Tab enters their group through one button. A walk that begins on a control Tab does not stop at is told that the focus never comes back. These three cases should pass, so that a reported fault means a real one. Real traps and unreachable controls must still be reported, with the same messages.

focusWalkFault presses Tab or Shift+Tab from the control that has the focus and returns a text when something is wrong. A test that goes over the program's windows calls it with a direction flag, so a false fault there would send somebody looking for a defect in a sound window. I find three false faults, and all of them come from the walk assuming more about controls than Qt promises.

The first assumption is the fixed limit. kPressesOneControlMayKeep is 3, and its comment explains it by a date box that walks its day, month and year. The walk returns "keeps the focus" as soon as kept equals 3. QDateTimeEdit moves from section to section on Tab and passes the focus on only after the last one, so a box that also shows the time needs more presses than that.

Take a box with the format dd.MM.yyyy HH:mm, which has five sections. Tab moves from day to month, then to year, then to hours, and the focus widget is the same after each press. On the third press kept is 3 and the present code reports that the box keeps the focus. With a limit of five, kept reaches 4 when the minutes are selected, and the fifth press leaves the box, so no fault is returned.

Raising the constant would be the shortest remedy, but it would also give more presses to every other control, and it would be wrong again for a box that shows seconds too. QDateTimeEdit already knows its sectionCount, so I take the limit from there and keep 3 as the lower bound. A text editor that swallows Tab is still reported on the third press, exactly as now, and a plain date box keeps its limit of 3.

The total number of presses has to follow the same rule. Today it is 3 times the number of stops plus one, which is 15 for four stops. If a single control may hold the focus for longer, that product can be too small for a window with several date and time boxes. I therefore add up the limit of the starting control and the limits of the stops. For four ordinary stops, starting from an ordinary control, this still gives 3 + 4 * 3 = 15.

The second assumption is that the list of stops stays valid during the walk. When a checkable button of an exclusive group takes the focus, Qt removes the Tab focus policy from the other buttons of that group, because the arrow keys are meant to lead to them. The list is taken before the first key press. If no button of the group has had the focus yet, all of them are probably still in the list.

Consider a window with a push button followed by three radio buttons r1, r2 and r3, with the focus on the push button. The list has four entries. Tab goes to r1, Qt takes r2 and r3 out of the order, and the next Tab returns to the push button. The walk is complete, yet the present check finds r2 and r3 missing from reached and returns "never reached: r2, r3". With Shift+Tab the group is entered at r3 instead, and r1 and r2 are blamed.

One way out would be to fetch the list again after the walk and check against that. It would be short, but it would also forgive any control that gets disabled or hidden along the way, which weakens the check far beyond button groups. I prefer to state the relation itself: two checkable buttons share a tab stop when they belong to the same exclusive QButtonGroup, or when both have no group, are auto-exclusive and have the same parent. A stop then counts as reached if the walk got to it or to a button that shares its tab stop.

The group rule needs some care. A button in a QButtonGroup ignores autoExclusive, so the group has to be looked at first, and a grouped button must not be matched with an ungrouped one. Buttons that are not checkable keep their own place in the focus order, so they stay outside the rule. If the focus never enters a group at all, none of its buttons has a match in reached, and the walk still names all of the listed ones.

The same relation matters for the early return. A window whose only stops are r1, r2 and r3 passes the test for fewer than two stops because the list has three entries. Once one of them has the focus there is nowhere else to go, so Tab stays and the walk reports that this button keeps the focus. Counting a group as one place gives 1 here, and the function returns without a fault, as it does for a window with a single control.

The third assumption is that the starting control is itself a tab stop. The loop ends early when at equals start. If the focus begins on a control with Qt::ClickFocus, Tab leaves it and does not return. With such a control and two buttons, the present code spends all 3 * 3 = 9 presses going around the buttons and then says that the focus never comes back to the starting control. In the new code, the first control that Tab moves to becomes start, and the walk closes there on its third press.

I could move the focus to a proper stop before the walk begins, but then leaving the original control would go untested. Pressing Tab from it keeps that check: if it swallows Tab, the walk still says so. The old starting control may stay in reached, because it is not among the stops and so does not hide a missed one. The presses allotted to the starting control cover the extra step.

Tests should pin down both sides. A five-section date and time box, a radio group beside a push button, a window with just one radio group, and a start on a click-only control should each give an empty string, in both directions. Against them I would set a QTextEdit that takes Tab as text, which must still be reported as keeping the focus, and a tab stop that the order skips, which must still be named as never reached.

@@ -3,12 +3,16 @@
  * accessibility interfaces, and that walk its keyboard focus order. labelsNotReadAsShown compares
  * each label's accessible name with its visible text. tabStops lists the controls Tab may stop at,
  * and focusWalkFault presses Tab through them to report a control that holds the focus or one that
- * is never reached.
+ * is never reached. A group of exclusive buttons counts as one stop in that walk, because Tab
+ * enters it through one button and the arrow keys lead to the others.
  */
 #include "accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
@@ -21,6 +25,45 @@
 
 // A date box walks its day, month and year before it lets go.
 constexpr int kPressesOneControlMayKeep = 3;
+
+// A box that shows the time as well walks those sections too, so it gets one press for each
+// section it has. Any other control gets the usual number.
+int pressesMayKeep(const QWidget* control) {
+    const auto* box = qobject_cast<const QDateTimeEdit*>(control);
+    return box ? qMax(kPressesOneControlMayKeep, box->sectionCount()) : kPressesOneControlMayKeep;
+}
+
+// Whether Tab gets to only one of the two controls because they are buttons of one exclusive
+// group. Qt takes the other buttons out of the focus order once one of them has the focus.
+bool shareTabStop(const QWidget* one, const QWidget* other) {
+    const auto* first = qobject_cast<const QAbstractButton*>(one);
+    const auto* second = qobject_cast<const QAbstractButton*>(other);
+    if (!first || !second || !first->isCheckable() || !second->isCheckable())
+        return false;
+    // A button group overrides autoExclusive, so it is asked first.
+    if (first->group() || second->group())
+        return first->group() == second->group() && first->group()->exclusive();
+    return first->autoExclusive() && second->autoExclusive() && first->parentWidget() == second->parentWidget();
+}
+
+// Whether the focus got to the stop itself or to a button that shares its tab stop.
+bool isEntered(const QWidget* stop, const QList<QWidget*>& reached) {
+    for (const QWidget* control : reached) {
+        if (control == stop || shareTabStop(control, stop))
+            return true;
+    }
+    return false;
+}
+
+// The number of places Tab can go to, with a group of exclusive buttons counted once.
+qsizetype placesToGo(const QList<QWidget*>& stops) {
+    QList<QWidget*> places;
+    for (QWidget* stop : stops) {
+        if (!isEntered(stop, places))
+            places << stop;
+    }
+    return places.size();
+}
 
 QString shownText(const QLabel& label) {
     QString text = label.text();
@@ -90,7 +133,7 @@
     if (!QTest::qWaitForWindowActive(window))
         return u"the window does not become active"_s;
     const QList<QWidget*> stops = tabStops(window);
-    if (stops.size() < 2)
+    if (placesToGo(stops) < 2)
         return {}; // nowhere to go
     // When nothing has the focus yet, the first tab stop takes it, so the walk has a place to
     // start.
@@ -102,15 +145,19 @@
     QList<QWidget*> reached{start};
     QWidget* at = start;
     int kept = 0;
-    // Each stop may hold the focus for up to kPressesOneControlMayKeep presses. With 4 stops the
-    // walk therefore gets 3 * 5 = 15 presses before it gives up.
-    for (int presses = 0; presses < kPressesOneControlMayKeep * (stops.size() + 1); ++presses) {
+    // Each stop may hold the focus for up to pressesMayKeep presses, and so may the control the
+    // walk starts from. With 4 stops of 3 presses each, the walk therefore gets 3 + 4 * 3 = 15
+    // presses before it gives up.
+    int pressesLeft = pressesMayKeep(start);
+    for (const QWidget* stop : stops)
+        pressesLeft += pressesMayKeep(stop);
+    for (; pressesLeft > 0; --pressesLeft) {
         QTest::keyClick(at, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QWidget* next = window->focusWidget();
         // The counter resets whenever the focus moves, so only consecutive presses on one control
         // count toward the limit.
         if (next == at) {
-            if (++kept == kPressesOneControlMayKeep)
+            if (++kept == pressesMayKeep(at))
                 return u"%1 keeps the focus"_s.arg(describe(at));
             continue;
         }
@@ -118,13 +165,18 @@
         at = next;
         if (at == start)
             break;
+        // The focus may begin on a control that Tab does not stop at, such as one that takes it
+        // by click only. Tab does not lead back there, so the round is counted from the control
+        // it moves to.
+        if (!stops.contains(start))
+            start = at;
         reached << at;
     }
     if (at != start)
         return u"the focus never comes back to %1"_s.arg(describe(start));
     QStringList missed;
     for (QWidget* stop : stops) {
-        if (!reached.contains(stop))
+        if (!isEntered(stop, reached))
             missed << describe(stop);
     }
     return missed.isEmpty() ? QString() : u"never reached: "_s + missed.join(u", "_s);
